When the desktop has several monitors and none is marked as primary, the notice is sized and centred on the whole X screen. With two monitors side by side it straddles the gap between them and comes out too wide. In that case it should appear on a single monitor, preferably the one the user is working on. Desktops with a primary monitor should see no difference.

`PrimaryMonitor` starts with a rectangle covering the whole X screen, from `DisplayWidth` and `DisplayHeight`, and replaces it only if the loop finds an entry whose `primary` flag is set. That starting value is right when XRandR cannot list monitors. It is wrong when `XRRGetMonitors` returns a good list in which no entry is primary, because the loop then ends without a match and the union of all monitors is returned as if it were one. X allows a layout without a primary output, so this is a valid configuration and not a broken server.

Take two 1920 × 1080 monitors side by side, neither primary, with the pointer at (2500, 500). The present lines return {0, 0, 3840, 1080}. The notice takes 40 percent of each side and is centred, so it becomes 1536 pixels wide, starts at x = 1152 and ends at 2688, across the boundary at 1920. With the new lines the second monitor is chosen, the rectangle is {1920, 0, 1920, 1080}, and the notice is 768 pixels wide and starts at x = 2496. If the first monitor is primary instead, both versions return {0, 0, 1920, 1080}, wherever the pointer is.

The smallest remedy would be to take entry 0 whenever no primary exists. That stops the straddling, but the order of the list says nothing about where the user is looking. The pointer is a better hint, and `XQueryPointer` gives its position in root coordinates, the same coordinates that the monitor rectangles use. I therefore put the choice into a helper, `ChooseMonitor`, which tries the primary flag first, then the monitor under the pointer, and finally the first entry. The primary flag has to stay first, because an explicit setting by the user should outrank a guess.

The last fallback is needed in two situations. `XQueryPointer` returns False when the pointer is on another X screen, and its coordinates then do not belong to this root. The pointer can also lie in a part of the screen that no monitor covers, if the monitors differ in size. The bounds are half-open, so x = 1920 in the example belongs to the second monitor only. If monitors overlap, as with mirroring, the first one that contains the pointer wins. The helper returns an index, so it must only be called with a non-empty list. A null or empty list keeps the whole-screen rectangle, which is still the best available answer there.

A test should use two monitors with no primary and check that the outer rectangle lies within the monitor under the pointer, once for each side. A second case should mark one monitor as primary, put the pointer on the other, and expect the primary one. With one monitor that covers the whole screen, the result is the same rectangle as today, primary or not.

@@ -93,6 +93,7 @@
   // Setup.
   std::vector<long> GetLongs(Window window, Atom property, Atom type);
   void FindWindowManager();
+  int ChooseMonitor(const XRRMonitorInfo* monitors, int count);
   NoticeRect PrimaryMonitor();
   bool CreateNoticeWindow(const NoticeRect& outer, std::string* error);
   void RequestFrameExtents();
@@ -209,6 +210,33 @@
       frame_request_ = true;
 }
 
+// The index of the monitor to show the notice on; `count` is at least 1.
+int X11Notice::ChooseMonitor(const XRRMonitorInfo* monitors, int count) {
+  for (int i = 0; i < count; ++i)
+    if (monitors[i].primary)
+      return i;
+  // No monitor has to be primary. The one under the pointer is most likely
+  // the one in use; the pointer may also be on another screen or in a part of
+  // this one that no monitor shows, and then the first monitor has to do.
+  Window root = None;
+  Window child = None;
+  int x = 0;
+  int y = 0;
+  int window_x = 0;
+  int window_y = 0;
+  unsigned int mask = 0;
+  if (XQueryPointer(display_, root_, &root, &child, &x, &y, &window_x, &window_y, &mask)) {
+    for (int i = 0; i < count; ++i) {
+      const XRRMonitorInfo& info = monitors[i];
+      if (x >= info.x && x < info.x + info.width && y >= info.y && y < info.y + info.height)
+        return i;
+    }
+  }
+  return 0;
+}
+
+// The primary monitor, or a stand-in when none is marked; the whole screen
+// when XRandR cannot list the monitors.
 NoticeRect X11Notice::PrimaryMonitor() {
   NoticeRect monitor = {0, 0, DisplayWidth(display_, screen_), DisplayHeight(display_, screen_)};
   int event_base = 0;
@@ -220,11 +248,9 @@
     return monitor;
   int count = 0;
   XRRMonitorInfo* monitors = XRRGetMonitors(display_, root_, True, &count);
-  for (int i = 0; i < count; ++i) {
-    if (monitors[i].primary) {
-      monitor = {monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
-      break;
-    }
+  if (monitors && count > 0) {
+    const XRRMonitorInfo& chosen = monitors[ChooseMonitor(monitors, count)];
+    monitor = {chosen.x, chosen.y, chosen.width, chosen.height};
   }
   if (monitors)
     XRRFreeMonitors(monitors);
